When MovieWriter fails, its error says only "cannot add a track", "cannot name a track", "cannot start the movie" or "cannot write the movie", followed by a general reason such as "Invalid argument". With a picture track and two sound tracks, nobody can tell which track or codec was at fault, or how far into the movie writing had got. These four errors should identify the track or tracks concerned, and a refused packet should also give its time. When the file itself fails, starting and writing should keep the short text. The existing wording should still begin each message.

A movie from this writer can hold several tracks. The remuxing code adds a picture track first, then a recorder's sound and the camera's sound, and names the sound tracks "Recorder sound" and "Camera sound". When one of them causes trouble in addStream, describeSoundTrack or write, the writer knows which one it is, but the error it produces does not say so.

The present messages are fixed strings. addStream reports "cannot add a track" at three points, describeSoundTrack reports "cannot name a track", start reports "cannot start the movie" and write reports "cannot write the movie". Each passes an FFmpeg code along, and fail presumably puts FFmpeg's text for that code after the message. That text describes a class of error, not a track.

The gap matters most in write. av_write_frame can refuse a packet because of the packet itself, for instance when its timestamps do not fit those before it, and the usual code for that is AVERROR(EINVAL). Suppose the writer gets a pcm_s24le packet for stream 1 with dts 599040 in a time base of 1/48000, and the muxer refuses it with that code. Today the message is "cannot write the movie: Invalid argument", which would read the same for any other packet in the movie.

With the track and the time included, the same failure reads: cannot write the movie (track 1 "Recorder sound", pcm_s24le audio, at 12.480 s): Invalid argument. The time is 599040 divided by 48000. That is enough to open the source at the right moment and look at the right track.

The time has to be taken before av_packet_rescale_ts changes the packet and before av_packet_unref empties it. I therefore read the timestamp first, in the caller's timeBase, so the reported time is the source's own and does not depend on the time base the muxer chose. I prefer dts, because muxers check the order of packets by it, and fall back to pts when dts is AV_NOPTS_VALUE. If neither is set, the message says "without a timestamp", which is itself a useful hint.

A full disk or another write error is a different matter. av_write_frame can also return an error that belongs to the output file, and the packet at hand then merely happens to be the one being written. Naming its track would send the reader after the wrong thing. A later line in write already reads output_->pb->error for the case where the call succeeds, so I use the same field to decide. If the file has failed, the message stays "cannot write the movie" with the code that av_write_frame returned; otherwise the packet is described.

start needs a slightly different treatment, because avformat_write_header judges all the tracks together and returns one code for them. I cannot know which track it rejected, so the message lists them all, separated by semicolons. One thing can be pointed out safely: the output format has a table of codec tags, and av_codec_get_tag returns 0 for a codec that is not in it. Such a track gets the remark "no QuickTime tag" in the list.

For example, take a movie with hevc as track 0 and a sound track named "Recorder sound" whose codec is vorbis. If the table has no entry for vorbis, as is probably the case, and the header is refused with AVERROR(EINVAL), today's text is "cannot start the movie: Invalid argument". The new one is: cannot start the movie (track 0, hevc video; track 1 "Recorder sound", vorbis audio, no QuickTime tag): Invalid argument. The picture track may also show a name if one came with its metadata.

I considered refusing such codecs in addStream, before the header is written. I decided against it, because the muxer may have other ways to choose a tag, and an early refusal could turn away a movie that is written successfully today. The remark therefore appears only after the header has already failed, so it changes no decision. As in write, a failure of the file itself keeps the short text. A start without any tracks says "no tracks" rather than showing an empty pair of brackets.

In addStream the new stream may not exist when the error arises, and its codec parameters may be incomplete after a failed copy. The description there comes from the codec argument, which is the source's and is valid throughout. It has no track number or name, only something like "cannot add a track (hevc video)". That is still enough to tell picture from sound. describeSoundTrack has a finished stream, so it uses the fuller description.

The descriptions can be built from what libavformat already holds: the stream's index, its handler_name entry, and the codec id and type in codecpar. That avoids new state in MovieWriter, so the class declaration stays as it is. A few functions in an unnamed namespace are enough. av_get_media_type_string returns null for a type it does not know, so that case needs its own wording before the result goes into a std::string. The track number is the index that addStream returns, counted from 0, so it matches what callers hold.

Cost is not a concern. On the successful path, write gains one comparison and one integer copy per packet, and the strings are built only once something has failed. The formatted time goes through std::snprintf into a 64-byte buffer, which is ample even for an extreme timestamp in whole seconds. Return values, and the order in which the muxer is called, are the same as before.

Anyone who reads the error text will notice the longer messages. Each one still begins with the words it has now, so a check on that beginning continues to hold, but a comparison with the complete text of one of these failures would not. I expect the text goes to a log or to the user, and that is worth confirming. The errors from finish concern the index and the file as a whole, not a single track, so I leave them alone.

A test should give the writer two tracks, name the sound track, and then write a packet whose dts goes backwards. The error should begin with "cannot write the movie" and contain the track's name, its codec and the packet's time. A second test can call start with no tracks and expect "no tracks" in the error. A third, where the test setup can make the output file fail, should confirm that the message does not mention a track.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,60 @@
 #include "movie_metadata.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 namespace brindle::media {
+
+namespace {
+
+// What a track holds, in FFmpeg's names: "hevc video", "pcm_s24le audio".
+std::string describeCodec(const AVCodecParameters* codec) {
+    const char* type = av_get_media_type_string(codec->codec_type);
+    return std::string(avcodec_get_name(codec->codec_id)) + " " + (type ? type : "of unknown type");
+}
+
+// A track of the new movie, for error texts: its index, its name if it has
+// one, and what it holds.
+std::string describeTrack(const AVStream* stream) {
+    std::string text = "track " + std::to_string(stream->index);
+    const AVDictionaryEntry* name = av_dict_get(stream->metadata, "handler_name", nullptr, 0);
+    if (name && *name->value) text += " \"" + std::string(name->value) + "\"";
+    return text + ", " + describeCodec(stream->codecpar);
+}
+
+// All tracks of the new movie. The muxer does not say which one it refused;
+// a codec missing from its table of tags is the likeliest, so that is noted.
+std::string describeTracks(const AVFormatContext* output) {
+    if (output->nb_streams == 0) return "no tracks";
+    std::string text;
+    for (unsigned i = 0; i < output->nb_streams; ++i) {
+        const AVStream* stream = output->streams[i];
+        if (i > 0) text += "; ";
+        text += describeTrack(stream);
+        if (av_codec_get_tag(output->oformat->codec_tag, stream->codecpar->codec_id) == 0)
+            text += ", no QuickTime tag";
+    }
+    return text;
+}
+
+// Where in the movie a packet lies, for error texts.
+std::string describeTime(int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE) return "without a timestamp";
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %.3f s", static_cast<double>(time) * av_q2d(timeBase));
+    return text;
+}
+
+// Whether the file itself failed (a full disk, say): no track is to blame then.
+bool fileFailed(const AVFormatContext* output) {
+    return output->pb->error < 0;
+}
+
+}  // namespace
 
 MovieWriter::MovieWriter(const std::string& path, int64_t expectedBytes) {
     const int allocated = avformat_alloc_output_context2(&output_, nullptr, "mov", nullptr);
@@ -54,12 +105,12 @@
     if (!ok()) return -1;
     AVStream* stream = avformat_new_stream(output_, nullptr);
     if (!stream) {
-        fail("cannot add a track", AVERROR(ENOMEM));
+        fail("cannot add a track (" + describeCodec(codec) + ")", AVERROR(ENOMEM));
         return -1;
     }
     const int copied = avcodec_parameters_copy(stream->codecpar, codec);
     if (copied < 0) {
-        fail("cannot add a track", copied);
+        fail("cannot add a track (" + describeCodec(codec) + ")", copied);
         return -1;
     }
     // A source's codec tag is kept only where it means the same codec in a
@@ -82,7 +133,7 @@
         if (matrix && size > 0) {
             uint8_t* copy = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, size);
             if (!copy) {
-                fail("cannot add a track", AVERROR(ENOMEM));
+                fail("cannot add a track (" + describeCodec(codec) + ")", AVERROR(ENOMEM));
                 return -1;
             }
             std::memcpy(copy, matrix, size);
@@ -102,7 +153,7 @@
     AVStream* stream = output_->streams[index];
     stream->disposition = playedByDefault ? AV_DISPOSITION_DEFAULT : 0;
     const int named = av_dict_set(&stream->metadata, "handler_name", name, 0);
-    return named < 0 ? fail("cannot name a track", named) : true;
+    return named < 0 ? fail("cannot name a track (" + describeTrack(stream) + ")", named) : true;
 }
 
 bool MovieWriter::start(int64_t reservedIndexBytes) {
@@ -116,7 +167,10 @@
     }
     const int written = avformat_write_header(output_, &options);
     av_dict_free(&options);
-    if (written < 0) return fail("cannot start the movie", written);
+    if (written < 0) {
+        const std::string tracks = fileFailed(output_) ? "" : " (" + describeTracks(output_) + ")";
+        return fail("cannot start the movie" + tracks, written);
+    }
     started_ = true;
     return true;
 }
@@ -124,10 +178,16 @@
 bool MovieWriter::write(AVPacket* packet, int stream, AVRational timeBase) {
     packet->stream_index = stream;
     packet->pos = -1;
+    // Kept in the caller's time base for an error text; the packet is emptied.
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     av_packet_rescale_ts(packet, timeBase, output_->streams[stream]->time_base);
     const int written = av_write_frame(output_, packet);
     av_packet_unref(packet);
-    if (written < 0) return fail("cannot write the movie", written);
+    if (written < 0) {
+        if (fileFailed(output_)) return fail("cannot write the movie", written);
+        const std::string where = describeTrack(output_->streams[stream]) + ", " + describeTime(time, timeBase);
+        return fail("cannot write the movie (" + where + ")", written);
+    }
     if (output_->pb->error < 0) return fail("cannot write the movie", output_->pb->error);
     return true;
 }
